Applying a list of Tài Xỉu bet entries is harder to follow than it should be. The same loop splits an entry into positional fields, converts the numbers, and decides between tai and xiu again for each value it updates. A mistake in one of those decisions would credit a bet to the wrong side. The loop that resets player records is also written out twice. Please simplify this so that reading an entry is separate from applying it, the side is decided in one place, and the record reset exists once. Stored bets, counters, bettor records and skipped entries must stay exactly as they are.

The awkward part is applyBetEntries. For each entry it splits the text at ":", checks the field count against kEntryFields, converts some of the fields into locals, and then updates the own bet, the side's counter and one bettor record. Reading the wire format and changing the game's state are interleaved, so I have to keep both in mind to check either.

The side is the larger problem. The function turns the Side argument into a bool named tai and then tests it in four conditional expressions: one for the own bet, one for the counter, and two nested inside the choice between the bot lists and the people lists. All four must agree. If someone swapped ownBetTai_ and ownBetXiu_ in one of them, the code would still compile, because both are int64_t, and the counter and the records would still look right. Only the own bet would be wrong.

The positional fields are a smaller version of the same weakness. fields[0] to fields[3] get names at the top of the loop, but the bettor's name and change are read as fields[4] and fields[5] near the end, far from the comment that states the order. It is better if the numbering appears in one short function right beside a description of the format.

I therefore plan two small structs in the anonymous namespace. BetEntry holds the six values of one entry with the numbers already converted, and readBetEntry fills it or returns std::nullopt when the field count is wrong. SideBets holds references to what the game keeps for one side: the own bet, the counter, the people list and the bot list. applyBetEntries builds one SideBets before the loop, and that is the single place where Side is compared.

I considered a private member function that returns the state of a side, or grouping the tai and xiu members into a struct inside the class. Either would be natural, but both need a change to the class declaration, and the getters there return the separate members. A file-local struct of references gives applyBetEntries the same benefit and leaves the class declaration alone. A free function could not choose the members itself, since they and the Side enum are private, so the choice stays inside the member function and only the struct type lives outside.

Take the own entry "1000:2:17:user:An:500" on the tai side, with everything at 0 before it. Today ownBetTai_ becomes 2000, betCountTai_ becomes 3, and bettor 17 in betTaiPlayers_ gets the name "An", the type "user", a change of 500 and a sum of 1000. With the new code readBetEntry yields amount 1000, count 2, bettorId 17, type "user", name "An" and change 500. The loop then writes the same values through bets.ownBet, bets.betCount and bets.people, which refer to the same members.

An entry whose name contains a colon, such as "1000:2:17:user:A:n:500", splits into seven fields. Today the size check continues before anything is written. In the new code readBetEntry returns std::nullopt for it, and the loop continues at the same point, again before the own bet or the counter is touched. The check has to stay ahead of every field access, so it comes directly after the split in readBetEntry.

The arithmetic needs care, because it is easy to disturb while moving it. The bettor id is clamped to 32 bits, whereas amount, count and change stay 64-bit, so BetEntry declares them with those types. The own bet still goes through multiplySaturated and addSaturated, the counter still grows by count plus 1 and is then clamped, and the bettor's sum still grows by the amount alone. A null bettor from findOrAppend still skips only the record, since the own bet and the counter have been updated before it.

Naming the fields has a cost: the type and the name now live in a struct rather than being read from the vector in place. There is a benchmark that calls updatePlayerTotalBet directly with isOwn false, so bet lists are probably long enough for extra string copies to matter. For that reason readBetEntry keeps its vector non-const and moves the two texts into the struct. This needs <utility>, and the optional return value needs <optional>.

The second repetition is the record reset. In the start phase, updateSession walks players_ and calls resetGameData on each record, and the game's own resetGameData does the same walk inside a loop over five lists. I give that walk one helper, resetRecords, which takes a single list. The start phase passes players_, and the full reset calls it for each of the five lists in the present order. The helper takes one list rather than a group because the start phase needs exactly one. The comment that records stay in their lists moves to the helper, where it holds for both callers.

The comments have to follow the code. The entry format and the remark about a name holding ":" belong beside BetEntry and readBetEntry, while the ";" separator remains a matter for applyBetEntries. The worked example with bettor 17, the remark about saturation and the explanation of why the type field decides between people and bots still describe the loop, so I keep their wording.

No caller should notice any of this, so the existing expectations are the main safety net; they already cover a bot sum of 2LL * INT32_MAX and a change of 99999999999LL for the signed-in player. What a test should pin down in addition is the symmetry of the sides. The same own entry applied once as tai and once as xiu should move that side's own bet, counter and people list by equal amounts and leave the other side untouched. A bot entry and a seven-field entry in the same text would cover the list choice and the skip.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using nlohmann::json;
 
@@ -47,7 +49,44 @@
 
 bool isPresentObject(const json& value) { return value.is_object() && !value.empty(); }
 
-constexpr auto newRecord = ZQRoundRecordList<ZQTaixiuPlayer>::newRecord;
+using RecordList = ZQRoundRecordList<ZQTaixiuPlayer>;
+
+constexpr auto newRecord = RecordList::newRecord;
+
+// The records are reset in place and stay in their list.
+void resetRecords(RecordList& list) {
+    for (ZQTaixiuPlayer* player : list.records()) player->resetGameData();
+}
+
+// One bet entry, sent as "amount:count:id:type:name:change".
+struct BetEntry {
+    int64_t amount;
+    int64_t count;
+    int32_t bettorId;
+    std::string type;
+    std::string name;
+    int64_t change;
+};
+
+// Gives nothing for an entry of another field count (a name holding ":").
+std::optional<BetEntry> readBetEntry(const std::string& text) {
+    std::vector<std::string> fields = ZQUtils::splitString(text, ':');
+    if (fields.size() != kEntryFields) return std::nullopt;
+    return BetEntry{leadingInt64(fields[0]),
+                    leadingInt64(fields[1]),
+                    clampToInt32(leadingInt64(fields[2])),
+                    std::move(fields[3]),
+                    std::move(fields[4]),
+                    leadingInt64(fields[5])};
+}
+
+// What the game keeps of the bets on one side; refers to the game's own members.
+struct SideBets {
+    int64_t& ownBet;
+    int32_t& betCount;
+    RecordList& people;
+    RecordList& bots;
+};
 
 }  // namespace
 
@@ -85,7 +124,7 @@
     if (phase_ == kStartPhase) {
         ownBetTai_ = 0;
         ownBetXiu_ = 0;
-        for (ZQTaixiuPlayer* player : players_.records()) player->resetGameData();
+        resetRecords(players_);
     }
     const json& playerData = ZQJson::getObject(betData, "player_data");
     // The counts and sums are rebuilt from each player_data, since applyBetEntries adds to them; a
@@ -164,46 +203,37 @@
     applyBetEntries(Side::Xiu, ZQJson::getString(betLists, "xiu"), isOwn);
 }
 
-// Entries "amount:count:id:type:name:change" separated by ";"; an entry of another field count
-// (a name holding ":") is skipped as a whole.
+// Entries are separated by ";"; one that readBetEntry cannot read is skipped as a whole.
 void ZQTaixiuGame::applyBetEntries(Side side, const std::string& entries, bool isOwn) {
-    const bool tai = side == Side::Tai;
-    for (const std::string& entry : ZQUtils::splitString(entries, ';')) {
-        const std::vector<std::string> fields = ZQUtils::splitString(entry, ':');
-        if (fields.size() != kEntryFields) continue;
-        const int64_t amount = leadingInt64(fields[0]);
-        const int64_t count = leadingInt64(fields[1]);
-        const int32_t bettorId = clampToInt32(leadingInt64(fields[2]));
-        const std::string& type = fields[3];
+    const SideBets bets = side == Side::Tai
+                              ? SideBets{ownBetTai_, betCountTai_, betTaiPlayers_, betTaiBots_}
+                              : SideBets{ownBetXiu_, betCountXiu_, betXiuPlayers_, betXiuBots_};
+    for (const std::string& text : ZQUtils::splitString(entries, ';')) {
+        const std::optional<BetEntry> entry = readBetEntry(text);
+        if (!entry) continue;
         // For the own entry "1000:2:17:user:An:500" the own bet grows by 2000, the side's counter
         // by 3 and the sum of bettor 17 by 1000. The saturated helpers hold a result at the limit
         // instead of letting it wrap.
         if (isOwn) {
-            int64_t& own = tai ? ownBetTai_ : ownBetXiu_;
-            own = ZQJson::addSaturated(own, ZQJson::multiplySaturated(amount, count));
+            bets.ownBet = ZQJson::addSaturated(bets.ownBet, ZQJson::multiplySaturated(entry->amount, entry->count));
         }
-        int32_t& counter = tai ? betCountTai_ : betCountXiu_;
-        counter = clampToInt32(ZQJson::addSaturated(counter, ZQJson::addSaturated(count, 1)));
+        bets.betCount = clampToInt32(ZQJson::addSaturated(bets.betCount, ZQJson::addSaturated(entry->count, 1)));
         // The entry's type field chooses between people and bots, not the key its group came
         // under; a type other than "bot" counts as a person.
-        ZQRoundRecordList<ZQTaixiuPlayer>& list =
-            type == kBotType ? (tai ? betTaiBots_ : betXiuBots_) : (tai ? betTaiPlayers_ : betXiuPlayers_);
+        RecordList& list = entry->type == kBotType ? bets.bots : bets.people;
         // A bettor with several entries in one list has one record, whose sum grows with each;
         // name, type and change come from the last entry.
-        ZQTaixiuPlayer* bettor = list.findOrAppend(bettorId, newRecord);
+        ZQTaixiuPlayer* bettor = list.findOrAppend(entry->bettorId, newRecord);
         if (!bettor) continue;
-        bettor->setPlayerType(type);
-        bettor->setPlayerName(fields[4]);
-        bettor->setChange(leadingInt64(fields[5]));
-        bettor->setTotalGain(ZQJson::addSaturated(bettor->getTotalGain(), amount));
+        bettor->setPlayerType(entry->type);
+        bettor->setPlayerName(entry->name);
+        bettor->setChange(entry->change);
+        bettor->setTotalGain(ZQJson::addSaturated(bettor->getTotalGain(), entry->amount));
     }
 }
 
 void ZQTaixiuGame::resetGameData() {
-    for (auto* list : {&players_, &betTaiPlayers_, &betXiuPlayers_, &betTaiBots_, &betXiuBots_}) {
-        // The records are reset in place and stay in their lists.
-        for (ZQTaixiuPlayer* player : list->records()) player->resetGameData();
-    }
+    for (auto* list : {&players_, &betTaiPlayers_, &betXiuPlayers_, &betTaiBots_, &betXiuBots_}) resetRecords(*list);
     roll_.clear();
     lastRolls_.clear();
 }
